The tests for a route's authors mostly check widgets as they first appear, and the one profile change followed on screen is a person starting to pay. These widgets also stay open while profiles and author lists change.

Please cover that for both the line of names and the row of chips: badges gained and lost, renamed people, replaced or emptied author lists, and a trailing text that goes away. The line must fit its width again after such changes, and chips must show and open the right person. Existing checks stay, and the program itself does not change.

The line and the chips are live widgets: they watch profiles and accept a new list of authors while they are on screen. The present cases mostly build a widget, let it settle and look at it once. The one profile change in the line's first test is Cyril's profile appearing with 99 cents, after which `badgeOf(2)` is expected to be "magnesium_day". That is the easy direction, because a badge is only added.

The opposite direction needs its own check. A widget that only ever adds badges would pass the Cyril case and still show a tier to someone who no longer pays. So I extend that test: Anna's profile is stored again without any support, and Bob keeps the heart but loses his payment. Both indices must then answer nullptr, since the line shows the paid tier alone and the heart belongs to the chip.

In the same step Anna's profile gets the name "Zora Nová". The line's accessible name must stay "Anna, Bob, Cyril and Jana", because the line takes its names from the route's stored authors and only the badges from the profiles. The chips differ here, as they prefer the profile's display name. Without a profile whose first name disagrees with the stored one, a mix-up between the two sources could pass unnoticed.

The most valuable new case concerns fitting. Profiles arrive after the names, so a line may already be laid out at a fixed width when a badge comes in. I give the line exactly the width that four names with two badges need, and it shows all four. Then Cyril pays 99 cents and a third badge takes room that the line does not have.

The expected values follow from the widths. At the old width, `sizeHint()` must now report the three-badge width, and the text must drop to "Anna, Bob and 2 more". Three names cannot fit, because " and 1 more" takes more room than " and Jana" and Cyril's badge comes on top. Two names do fit, because " and 2 more" is shorter than the two names and separators it replaces. At the three-badge width all four names return. When Cyril stops paying, the two-badge width is enough again.

The trailing text has a similar gap. The fitting test ends its trailing section with "Anna, Bob and 2 more · 2 days" and goes straight on to the empty list. I add the step between them: the trailing text is cleared, the width goes back to `all`, and the four names must be there again. A line that kept the room of an old trailing text would fail at this point.

Replacing the authors of a shown line gets a small table. It holds one author, two, three, and a pair that starts with Jana, who has no account. For "Anna and Bob" the pieces are "Anna", " and " and "Bob" with two badges, and the line must ask for exactly that width, show both names and keep its reserved height. The pieces joined together give the expected text, so the width and the wording cannot drift apart inside the table.

After the last entry the line holds Jana and Bob. Bob's tier must therefore be found at index 1, and index 0, which Anna held before, must have no badge. I then let Bob pay 999 cents and expect "quickdraw" there, which shows that the replaced list is watched too. Anna's profile changes as well, although she is no longer in the list, and that must leave the text alone. Finally the line is emptied and filled again, and its height must come back.

For the chips I follow Cyril through a profile that appears, gains a second badge and goes back to plain. He starts as "Cyril" in `brand::blue` without a badge. The stored profile "cyril hora" with the heart turns the same chip into "Cyril Hora" in the heart's colour, and its size hint grows with the name. Adding "vrex" to his badges gives the product's badge, and the plain profile at the end restores the first name, colour and width. I assert that it is still the same chip object once the profile has appeared, because rebuilding the chip would lose the keyboard focus.

The row needs its own replacement case, because it makes its chips from the list. Once Bob and Jana take the place of the four authors, the ids must be "u2" and the empty one, and only Bob, now first, may be highlighted. A mouse tap on his chip must open user "u2". An emptied row must have no chips and a zero size hint, and a refilled one must list all four again at the chip's height.

These cases repeat three steps, so I put them in the fixture. `changeProfile` stores a profile and settles, `expectChips` checks the ids together with the highlight and the missing remove cross, and `expectOpenedAndGoBack` checks the opened page and returns past the tap guard. The existing keyboard test moves to the last two. It keeps its checks on the page kind and ids, and the Return key's page now has its kind checked as well.

I considered testing the changes by building fresh widgets over changed profiles, which would need fewer steps. That would only prove the first display again, since a new widget cannot hold on to an old badge or an old width. I also leave out any check on how much room a chip's paddings take, because that belongs to the chip's own layout and says nothing about following changes.

The picture test gets a second picture in both modes. Anna receives the heart while still paying 999 cents, so her chip must show the heart's colour and the line must still show the quickdraw colour. Checking the data alone would not notice a chip that knows its new badge but never paints it. The new picture has its own name, so a kept folder holds both states side by side.

All expectations rest on documented behaviour of the widgets or on relations that the present cases already use, such as the measured widths and the two badge rules. Widths are computed from font metrics instead of being written as pixels, so they should hold on machines with different fonts. One thing still has to be checked by running the tests: that a synthetic mouse click on a chip inside the scrolling strip counts as a tap, which is probably so because the chip's contract promises it.

@@ -1,6 +1,7 @@
 // A route's authors as a line of first names and as a row of chips over the stored profiles
 // (users/{uid} read live through the accounts' providers): the badges each takes, the names, the
-// fitting to a width, the reserved height, the chips' keys and taps, and pictures in both modes
+// fitting to a width, the reserved height, the chips' keys and taps, how both follow profiles and
+// lists of authors that change while they are on screen, and pictures in both modes
 // (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/routes/widgets/AuthorChip.h"
 #include "core/routes/widgets/AuthorChipsRow.h"
@@ -50,6 +51,34 @@
         box->layout()->addWidget(widget);
         settle();
         return widget;
+    }
+    // The stored profile changes while the widgets show it, and they hear of it.
+    void changeProfile(const QString& uid, const Profile& profile)
+    {
+        seedProfile(uid, profile);
+        settle();
+    }
+    // The row shows these accounts in this order, the first one highlighted and none removable.
+    void expectChips(const AuthorChipsRow& row, const std::vector<QString>& ids) const
+    {
+        std::vector<QString> shown;
+        for (const AuthorChip* chip : row.chips()) {
+            shown.push_back(chip->author().id);
+            EXPECT_EQ(chip->removeButton(), nullptr);
+            EXPECT_EQ(chip->highlighted(), chip == row.chips().front());
+        }
+        EXPECT_EQ(shown, ids);
+    }
+    // The person's page is on top; then back to the widgets, past the guard that keeps a second tap
+    // from opening another page at once.
+    void expectOpenedAndGoBack(const QString& uid)
+    {
+        ASSERT_NE(window->opened(), nullptr);
+        EXPECT_EQ(window->opened()->kind(), "user");
+        EXPECT_EQ(window->opened()->id(), uid);
+        window->router().pop();
+        clock.advance(std::chrono::seconds(2));
+        settle();
     }
     // The width the line takes for these texts in its style and this many badges.
     double lineWidth(const AuthorsLine& line, const QStringList& texts, int badges) const
@@ -84,10 +113,18 @@
     EXPECT_EQ(line->accessibleName(), "Anna, Bob, Cyril and Jana") << "the stored names, first words only";
 
     // Cyril's profile appears and he pays: the line follows it.
-    seedProfile(QStringLiteral("u3"), {.name = QStringLiteral("Cyril"), .supportCents = 99});
-    settle();
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("Cyril"), .supportCents = 99});
     ASSERT_NE(line->badgeOf(2), nullptr);
     EXPECT_EQ(line->badgeOf(2)->id, "magnesium_day");
+
+    // Anna takes another name and pays no more, and Bob keeps only the heart: their badges go.
+    changeProfile(QStringLiteral("u1"), {.name = QStringLiteral("Zora Nová")});
+    changeProfile(QStringLiteral("u2"), {.name = QStringLiteral("bob builder"), .badgeIds = {QStringLiteral("heart")}});
+    EXPECT_EQ(line->badgeOf(0), nullptr);
+    EXPECT_EQ(line->badgeOf(1), nullptr) << "the heart alone is no paid tier";
+    EXPECT_EQ(line->badgeOf(2), supportTierById(QStringLiteral("magnesium_day"))) << "the others keep theirs";
+    EXPECT_EQ(line->accessibleName(), "Anna, Bob, Cyril and Jana") << "the names stay the route's own";
+    EXPECT_EQ(line->height(), reserved);
 
     // A style smaller than the badge keeps the badge's height.
     auto* small = window->place(new AuthorsLine(authors, [](const AppTheme& t) { return t.text.bodySmall.withSize(7); }));
@@ -138,11 +175,100 @@
     EXPECT_EQ(line->shownCount(), 2);
     EXPECT_EQ(line->line().text(), "Anna, Bob and 2 more · 2 days");
 
+    // The trailing text goes: its room is the names' again.
+    line->setTrailing({});
+    line->setFixedWidth(all);
+    settle();
+    EXPECT_EQ(line->shownCount(), 4);
+    EXPECT_EQ(line->line().text(), "Anna, Bob, Cyril and Jana");
+
     // No authors: nothing at all.
     line->setAuthors({});
     settle();
     EXPECT_EQ(line->sizeHint(), QSize(0, 0));
     EXPECT_EQ(line->height(), 0);
+}
+
+TEST_F(AuthorsWidgetsTest, theLineFitsItsWidthAgainWhenABadgeComesOrGoes)
+{
+    signInAs(QStringLiteral("905"));
+    const std::vector<AuthorRef> authors = seededAuthors();
+    openWindow();
+    auto* line = window->place(new AuthorsLine(authors, authorsLineTestStyle));
+    settle();
+    const QStringList names{"Anna", ", ", "Bob", ", ", "Cyril", " and ", "Jana"};
+    const int twoBadges = int(std::ceil(lineWidth(*line, names, 2)));
+    const int threeBadges = int(std::ceil(lineWidth(*line, names, 3)));
+    line->setFixedWidth(twoBadges);
+    settle();
+    ASSERT_EQ(line->shownCount(), 4);
+
+    // Cyril's badge takes room the line does not have: fewer names, until it is given more.
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("Cyril"), .supportCents = 99});
+    EXPECT_EQ(line->sizeHint().width(), threeBadges);
+    EXPECT_EQ(line->shownCount(), 2);
+    EXPECT_EQ(line->line().text(), "Anna, Bob and 2 more");
+    line->setFixedWidth(threeBadges);
+    settle();
+    EXPECT_EQ(line->shownCount(), 4);
+
+    // Without his badge the first width is enough again.
+    line->setFixedWidth(twoBadges);
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("Cyril")});
+    EXPECT_EQ(line->badgeOf(2), nullptr);
+    EXPECT_EQ(line->sizeHint().width(), twoBadges);
+    EXPECT_EQ(line->shownCount(), 4);
+    EXPECT_EQ(line->line().text(), names.join(QString()));
+}
+
+TEST_F(AuthorsWidgetsTest, theLineShowsTheAuthorsItIsGivenInPlaceOfTheFirst)
+{
+    signInAs(QStringLiteral("906"));
+    const std::vector<AuthorRef> authors = seededAuthors();
+    openWindow();
+    auto* line = window->place(new AuthorsLine(authors, authorsLineTestStyle));
+    settle();
+    const int reserved = line->height();
+    struct Case {
+        const char* label;
+        std::vector<AuthorRef> authors;
+        QStringList texts;
+        int badges;
+    };
+    const Case cases[] = {
+        {"one", {authors[0]}, {"Anna"}, 1},
+        {"two", {authors[0], authors[1]}, {"Anna", " and ", "Bob"}, 2},
+        {"three", {authors[0], authors[1], authors[2]}, {"Anna", ", ", "Bob", " and ", "Cyril"}, 2},
+        {"a name without an account first", {authors[3], authors[1]}, {"Jana", " and ", "Bob"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        line->setAuthors(c.authors);
+        settle();
+        EXPECT_EQ(line->sizeHint().width(), int(std::ceil(lineWidth(*line, c.texts, c.badges))));
+        line->setFixedWidth(line->sizeHint().width());
+        settle();
+        EXPECT_EQ(line->shownCount(), int(c.authors.size()));
+        EXPECT_EQ(line->line().text(), c.texts.join(QString()));
+        EXPECT_EQ(line->height(), reserved);
+    }
+
+    // The badges moved with their authors, and the line follows the profiles of those it shows now.
+    EXPECT_EQ(line->badgeOf(0), nullptr);
+    EXPECT_EQ(line->badgeOf(1), supportTierById(QStringLiteral("chalk_bag")));
+    changeProfile(QStringLiteral("u2"), {.name = QStringLiteral("bob builder"), .supportCents = 999});
+    changeProfile(QStringLiteral("u1"), {.name = QStringLiteral("Anna Kováčová"), .supportCents = 99});
+    EXPECT_EQ(line->badgeOf(0), nullptr);
+    EXPECT_EQ(line->badgeOf(1), supportTierById(QStringLiteral("quickdraw")));
+    EXPECT_EQ(line->line().text(), "Jana and Bob");
+
+    // Emptied and filled again, it has its height back.
+    line->setAuthors({});
+    settle();
+    EXPECT_EQ(line->height(), 0);
+    line->setAuthors(authors);
+    settle();
+    EXPECT_EQ(line->height(), reserved);
 }
 
 TEST_F(AuthorsWidgetsTest, aHeartBadgedPayerShowsTheHeartOnTheChipAndThePaidTierInTheLine)
@@ -177,6 +303,37 @@
     EXPECT_EQ(window->stackSize(), 1u);
 }
 
+TEST_F(AuthorsWidgetsTest, aChipFollowsItsProfileInPlace)
+{
+    signInAs(QStringLiteral("907"));
+    const std::vector<AuthorRef> authors = seededAuthors();
+    openWindow();
+    auto* row = window->place(new AuthorChipsRow(authors));
+    settle();
+    AuthorChip* cyril = row->chips()[2];
+    EXPECT_EQ(cyril->shownName(), "Cyril") << "the stored name while there is no profile";
+    EXPECT_EQ(cyril->badge(), nullptr);
+    EXPECT_EQ(cyril->colours().base, brand::blue);
+    const int plainWidth = cyril->sizeHint().width();
+
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("cyril hora"), .badgeIds = {QStringLiteral("heart")}});
+    ASSERT_EQ(row->chips()[2], cyril) << "the same chip, not a new one";
+    EXPECT_EQ(cyril->shownName(), "Cyril Hora");
+    EXPECT_EQ(cyril->badge(), &heartSupportBadge());
+    EXPECT_EQ(cyril->colours().base, heartSupportBadge().colour);
+    EXPECT_GT(cyril->sizeHint().width(), plainWidth) << "room for the longer name";
+
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("cyril hora"),
+                                         .badgeIds = {QStringLiteral("heart"), QStringLiteral("vrex")}});
+    EXPECT_EQ(cyril->badge(), &productSupportBadge());
+
+    changeProfile(QStringLiteral("u3"), {.name = QStringLiteral("cyril")});
+    EXPECT_EQ(cyril->shownName(), "Cyril");
+    EXPECT_EQ(cyril->badge(), nullptr);
+    EXPECT_EQ(cyril->colours().base, brand::blue);
+    EXPECT_EQ(cyril->sizeHint().width(), plainWidth);
+}
+
 TEST_F(AuthorsWidgetsTest, theChipsRowListsTheAuthorsInOrderScrollsAndOpensProfilesFromTheKeyboard)
 {
     signInAs(QStringLiteral("903"));
@@ -190,13 +347,7 @@
 
     auto* box = column(220);
     auto* row = into(box, new AuthorChipsRow(authors));
-    std::vector<QString> ids;
-    for (const AuthorChip* chip : row->chips()) {
-        ids.push_back(chip->author().id);
-        EXPECT_EQ(chip->removeButton(), nullptr);
-        EXPECT_EQ(chip->highlighted(), chip == row->chips().front());
-    }
-    EXPECT_EQ(ids, (std::vector<QString>{"u1", "u2", "u3", ""}));
+    expectChips(*row, {"u1", "u2", "u3", ""});
     EXPECT_EQ(row->height(), authorChipMetrics::height);
     EXPECT_GT(row->sizeHint().width(), 220) << "wider than its place: it scrolls";
 
@@ -215,18 +366,41 @@
 
     QTest::keyClick(third, Qt::Key_Space);
     settle();
-    ASSERT_NE(window->opened(), nullptr);
-    EXPECT_EQ(window->opened()->kind(), "user");
-    EXPECT_EQ(window->opened()->id(), "u3");
-    window->router().pop();
-    // Past the guard that keeps a second tap from opening another page at once.
-    clock.advance(std::chrono::seconds(2));
-    settle();
+    expectOpenedAndGoBack(QStringLiteral("u3"));
     row->chips()[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row->chips()[0], Qt::Key_Return);
     settle();
-    ASSERT_NE(window->opened(), nullptr);
-    EXPECT_EQ(window->opened()->id(), "u1");
+    expectOpenedAndGoBack(QStringLiteral("u1"));
+}
+
+TEST_F(AuthorsWidgetsTest, theChipsRowShowsTheAuthorsItIsGivenInPlaceOfTheFirst)
+{
+    signInAs(QStringLiteral("908"));
+    const std::vector<AuthorRef> authors = seededAuthors();
+    openWindow();
+    auto* row = into(column(220), new AuthorChipsRow(authors));
+    expectChips(*row, {"u1", "u2", "u3", ""});
+
+    // Bob is the first now: highlighted, with his own profile, which a tap opens.
+    row->setAuthors({authors[1], authors[3]});
+    settle();
+    expectChips(*row, {"u2", ""});
+    ASSERT_EQ(row->chips().size(), 2u);
+    EXPECT_EQ(row->chips()[0]->shownName(), "Bob Builder");
+    EXPECT_EQ(row->chips()[0]->badge(), &heartSupportBadge());
+    QTest::mouseClick(row->chips()[0], Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    expectOpenedAndGoBack(QStringLiteral("u2"));
+
+    // Emptied: nothing; filled again: every chip at its height.
+    row->setAuthors({});
+    settle();
+    EXPECT_TRUE(row->chips().empty());
+    EXPECT_EQ(row->sizeHint(), QSize(0, 0));
+    row->setAuthors(authors);
+    settle();
+    expectChips(*row, {"u1", "u2", "u3", ""});
+    EXPECT_EQ(row->height(), authorChipMetrics::height);
 }
 
 class AuthorsPicturesTest : public AuthorsWidgetsTest, public ::testing::WithParamInterface<ThemeMode> {
@@ -264,6 +438,13 @@
     // The quickdraw badge in the line and the heart on Bob's chip.
     EXPECT_TRUE(showsColour(picture, supportTierById(QStringLiteral("quickdraw"))->colour, placeOf(all, card), 12));
     EXPECT_TRUE(showsColour(picture, heartSupportBadge().colour, placeOf(chips, card), 12));
+
+    // Anna is given the heart: her chip is painted with it, the line keeps her paid tier.
+    changeProfile(QStringLiteral("u1"), {.name = QStringLiteral("Anna Kováčová"), .supportCents = 999,
+                                         .badgeIds = {QStringLiteral("heart")}});
+    const QImage changed = takePicture(*card, QStringLiteral("authors-line-and-chips-changed-") + mode());
+    EXPECT_TRUE(showsColour(changed, heartSupportBadge().colour, placeOf(chips->chips().front(), card), 12));
+    EXPECT_TRUE(showsColour(changed, supportTierById(QStringLiteral("quickdraw"))->colour, placeOf(all, card), 12));
 }
 
 std::string authorsPicturesModeName(const ::testing::TestParamInfo<ThemeMode>& mode)
